The reader tests for the end of a read block do not reach all the positions they describe. No case has the block end between the CR and the LF before an end mark, and two of the line-crossing cases build the same file. Each case should lie where it says, including a line feed on either side of the boundary, so that a reader fault there fails a test.

Two tests place text around the end of a read block, and both miss positions that their comments promise. In EndMarkAfterCrLfAtTheBlockEnd the comment says the block ends anywhere among the CR LF and the mark. The variable at is the size of the contents once tail is appended, so the mark itself lies at offset at - 1, and the loop stops at SOURCE_READ_BLOCK + 1. In LinesAcrossTheBlockBoundary the filler grows by two bytes at a time and is never padded, so an odd shift is silently rounded to the next even one.

SOURCE_READ_BLOCK is 262144. At the last round of the present end-mark loop, at is 262145, so the CR is at 262142, the LF at 262143 and the mark at 262144. The block therefore ends between the LF and the mark, but never between the CR and the LF. With the upper bound raised to SOURCE_READ_BLOCK + tail.size(), the round with at equal to 262146 puts the CR at 262143, the last byte of the block, and the LF at 262144. The final round starts the tail exactly at the boundary.

In the other test, shifts 1 and 2 both give 262142 bytes of filler today, so they repeat one case. I want shift 1 to give 262143 bytes. The line of 300 y characters plus its line feed takes 301 bytes, and no present shift puts that line feed next to the boundary. Shift 300 makes it the first byte of the second block, 301 the last byte of the first block, and 302 leaves one byte of the long line in the first block.

The end-mark test already pads an odd remainder with a lone line feed, but places it last. I prefer one small helper for both tests that puts the empty line first, because the filler then always ends in "x\n" and anything that checks the last short line still holds. The number of filler lines becomes (size + 1) / 2, which equals the old half for even sizes and counts the empty line for odd ones. Only adding shifts, without exact filler, would not do: 301 would be rounded to 302 and the line feed would miss the last byte of the block.

The end-mark test also looks only at the last line, so a line lost or doubled earlier would go unnoticed. I want it to require exactly the filler lines plus the NOP, which also implies the present check that the list is not empty. The failure text should name at - 1, the real offset of the mark. These expectations rest on the reader's documented rules: CR is dropped and 0x1A ends the file, wherever the blocks fall. The reader itself needs no change, and the extra rounds cost only a few more files slightly larger than one block.

@@ -105,14 +105,24 @@
     EXPECT_TRUE(lines[5].cut);
 }
 
+// Short lines of exactly size bytes together: "x\n" over and over, after
+// one empty line when size is odd. They are (size + 1) / 2 lines.
+std::string short_lines_of(size_t size)
+{
+    std::string text(size % 2, '\n');
+    while (text.size() < size) text += "x\n";
+    return text;
+}
+
 TEST(SourceFile, LinesAcrossTheBlockBoundary)
 {
-    // Short lines fill the first block up to a few bytes before its end;
-    // then a line that ends at, or crosses, the boundary, and a long one.
-    for (size_t shift : {0u, 1u, 2u, 100u, 5000u}) {
-        std::string contents;
-        while (contents.size() + 2 <= SOURCE_READ_BLOCK - shift) contents += "x\n";
-        const size_t short_lines = contents.size() / 2;
+    // Short lines fill the first block up to exactly shift bytes before its
+    // end; then a line of 301 bytes with its line feed, and a long one. At
+    // 300 that line feed is the first byte of the second block, at 301 the
+    // last byte of the first.
+    for (size_t shift : {0u, 1u, 2u, 100u, 300u, 301u, 302u, 5000u}) {
+        std::string contents = short_lines_of(SOURCE_READ_BLOCK - shift);
+        const size_t short_lines = (contents.size() + 1) / 2;
         const std::string across(300, 'y');
         const std::string long_line(SOURCE_LINE_MAX, 'z');
         contents += across + "\n" + long_line + "\nend";
@@ -159,19 +169,20 @@
     EXPECT_EQ(lines.back().text, "rest\n");
 }
 
-// A CR LF and the end mark right behind it, wherever the read block ends
-// among them: the last line is the NOP, and nothing of the mark shows.
+// A CR LF and the end mark right behind it, the read block ending after
+// the mark, before the NOP's line or between any two bytes from there to
+// the mark: the last line is the NOP, and nothing of the mark shows.
 TEST(SourceFile, EndMarkAfterCrLfAtTheBlockEnd)
 {
     const std::string tail = "\tNOP\r\n\x1A";
-    for (size_t at = SOURCE_READ_BLOCK - 8; at <= SOURCE_READ_BLOCK + 1; ++at) {
-        std::string contents;
-        while (contents.size() + 2 <= at - tail.size()) contents += "x\n";
-        if (contents.size() < at - tail.size()) contents += "\n";
+    // at is the offset right behind the mark.
+    for (size_t at = SOURCE_READ_BLOCK - 8; at <= SOURCE_READ_BLOCK + tail.size(); ++at) {
+        std::string contents = short_lines_of(at - tail.size());
+        const size_t short_lines = (contents.size() + 1) / 2;
         contents += tail + "\tDB 1\n";
         const std::vector<ReadLine> lines = read_file(contents);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().text, "\tNOP\n") << "mark at " << at;
+        ASSERT_EQ(lines.size(), short_lines + 1) << "mark at " << at - 1;
+        EXPECT_EQ(lines.back().text, "\tNOP\n") << "mark at " << at - 1;
     }
 }
 
